When a test or benchmark stages the simulated service with a mistake, the model accepts it silently and the failure surfaces much later. Examples are a second user with a login already in use, a token for a user nobody added, an emote whose set and owner disagree, or a 7TV-only field on a BetterTTV emote. Granting a token that was never added is equally silent. Such mistakes should produce a warning that names the operation, the entry concerned and what is wrong with it. Content and lookup results must stay as they are, and token text must not appear in the output.

The four add methods of SimModel take whatever they are given. addUser, addEmote and addCommunityEmote each consist of a single append, and addToken only revokes an older grant with the same string before it appends. None of them looks at the entry, so a staging mistake leaves no trace at the point where it is made. It shows up later as a wrong or missing answer from the simulator, and the person debugging has to work backwards from there.

The most common mistake is a key that is already in use. Lookups go through findBy, which returns the first match, so an entry added later under the same key is stored but is never returned for that key. The caller believes that the scenario is in place, while the simulator keeps answering with the older entry.

Take two users with the ID "7", first "first_viewer" and then "second_viewer". Today both calls return quietly, and a lookup of "7" gives "first_viewer". With the change the stored users and that lookup result are the same, but the second call prints: SimModel::addUser: user "second_viewer" (ID "7"): its ID is already that of user "first_viewer" (ID "7"), so lookups by ID never return this one. That sentence contains everything needed to correct the test.

I considered rejecting such entries, either by returning early or by throwing. The add methods return void and the header stays as it is, so a rejection could not be reported to the caller through the signature. A rejected emote would also disappear from the listings, which changes what existing scenarios get. A warning followed by the same append keeps every result and still tells the author what happened. An assertion would be too strict as well, because a test may stage odd data on purpose.

The messages need a common form, so warnAbout prints the method name, a description of the entry and all problems joined by semicolons, and it prints nothing when the list of problems is empty. One call therefore gives at most one warning, even if a user repeats both the ID and the login of an earlier one. The describe overloads supply the entry text, and keyProblems uses them a second time to name the earlier entry that holds the key.

The overloads have to stand before the keyProblems template. They live in the unnamed namespace, and argument-dependent lookup from the template would search parley::sim without following into that namespace. With the declarations placed first, ordinary lookup finds them, and the order of the helpers is therefore not a matter of taste.

Tokens need different treatment. Adding the same token string again is a supported operation, because addToken moves the old grant to the revoked list, so a repeated string is no mistake and gets no warning. What does deserve one is an empty string, or a userID that matches no user in the model. The chat service looks up the account through the token's userID, so a token without a user leaves the client with no account. For example, a token for client "c" and user "42" in a model without that user is stored silently today. Afterwards it is stored as before, with a warning that the model has no such user.

That check makes order matter for the warning, though not for the result. If a test adds the token first and the user afterwards, the lookups work in the end, but the warning has already been printed. I accept this, and the message tells the author to add the user before the token. Postponing the check until the token is used would bring back the distance between the mistake and its report.

grantToken has a related gap. If the string is in neither list, the loop over revoked_ finds nothing, the removal removes nothing, and the caller assumes that the authorisation worked. The simulator calls this method with its configured authorization token, so a misspelt value there would probably appear only as a sign-in that fails afterwards. After the existing steps I ask whether the token is active now. If it is not, it was never added, because a revoked copy would have been restored. The messages for addToken and grantToken leave the token text out and identify a token by client and user, or simply as the requested token.

revokeToken should not warn about an unknown string. addToken calls it for every new token, and in that case finding nothing is the normal outcome. A warning there would fire on almost every correct addToken call and bury the useful ones.

For catalogue emotes the ID check is joined by two contradictions. isGlobal tests the set only, so an emote in set "0" with owner "55" is listed as global and never for channel "55". An emote with owner "0" in another set is missing from the global list. The comments on SimEmote also say that a tier belongs to subscriptions, so a subscription emote without a tier, or another type with one, is reported too. I do not check that the owner is a known user, because an emote of a channel without an account is a reasonable thing to stage.

Community emotes need a finer rule for IDs, because one emote can legitimately be in several channels of the same service. I pass keyProblems only the list that the new emote would join, so a repeat in the same channel or among the globals is reported while a second channel is fine. communityEmote still returns the first entry with that service and ID, probably for image requests, so I compare art and hasDoubleScale with that entry and warn when they differ. Names may differ freely, since a 7TV channel can rename an emote.

The remaining community checks follow the field comments in SimCommunityEmote: zeroWidth and originalName are for 7TV, hasDoubleScale set to false is for FrankerFaceZ, and FrankerFaceZ IDs consist of digits. The cost of all this is one more linear search per added token or catalogue emote, two per added user, and a few for a community emote. A benchmark that adds very many emotes does somewhat more work in its setup, but lookups are untouched. If some test run treats Qt warnings as fatal, its staged data still has to be checked against these rules.

A test can install a Qt message handler and pin down a few things. Building demoContent should print nothing, since it goes through the same add methods. A repeated user ID should give exactly one warning that names both users, and the lookup should still return the first. The same community emote with equal art in two channels should stay silent, while different art should warn. Granting an unknown token should warn without containing its text, and granting a revoked one should restore it silently.

@@ -4,9 +4,13 @@
  * order, returning copies. demoContent builds the starting state through the same add methods
  * tests use. Each token sits in one of two lists: addToken and revokeToken move entries from the
  * active list to the revoked one, and grantToken moves a revoked entry back, so token() finds
- * active grants only.
+ * active grants only. The add methods warn about an entry that lookups cannot reach or whose
+ * fields contradict each other, and add it all the same; grantToken warns about a token that was
+ * never added.
  */
 #include "twitch-sim/SimModel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -20,6 +24,66 @@
 {
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const T& item) { return item.*member == key; });
     return it == list.cend() ? std::nullopt : std::optional<T>(*it);
+}
+
+QString serviceName(SimCommunityEmote::Service service)
+{
+    switch (service) {
+    case SimCommunityEmote::Service::betterTTV:
+        return QStringLiteral("BetterTTV");
+    case SimCommunityEmote::Service::frankerFaceZ:
+        return QStringLiteral("FrankerFaceZ");
+    case SimCommunityEmote::Service::sevenTV:
+        return QStringLiteral("7TV");
+    }
+    return QStringLiteral("unknown service");
+}
+
+// The describe overloads name an entry in a warning by the fields its author typed.
+QString describe(const SimUser& user)
+{
+    return QStringLiteral("user \"%1\" (ID \"%2\")").arg(user.login, user.userID);
+}
+
+// The token text itself stays out of the output.
+QString describe(const SimToken& token)
+{
+    return QStringLiteral("token of client \"%1\" for user \"%2\"").arg(token.clientID, token.userID);
+}
+
+QString describe(const SimEmote& emote)
+{
+    return QStringLiteral("emote \"%1\" (ID \"%2\", set \"%3\", owner \"%4\")")
+        .arg(emote.name, emote.id, emote.setID, emote.ownerID);
+}
+
+QString describe(const SimCommunityEmote& emote)
+{
+    const QString place
+        = emote.isGlobal() ? QStringLiteral("global") : QStringLiteral("channel \"%1\"").arg(emote.channelID);
+    return QStringLiteral("%1 emote \"%2\" (ID \"%3\", %4)")
+        .arg(serviceName(emote.service), emote.name, emote.id, place);
+}
+
+// Prints one warning with all problems of an entry; prints nothing when there are none.
+void warnAbout(const char* method, const QString& entry, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qWarning().noquote().nospace() << "SimModel::" << method << ": " << entry << ": "
+                                       << problems.join(QStringLiteral("; "));
+}
+
+// Checks the key of an entry about to join the list: it must not be empty, nor held by an earlier
+// entry, because findBy returns the first match.
+template <typename T>
+QStringList keyProblems(const QList<T>& list, QString T::*member, const QString& key, const QString& keyName)
+{
+    if (key.isEmpty())
+        return { QStringLiteral("it has no %1").arg(keyName) };
+    if (const std::optional<T> earlier = findBy(list, member, key))
+        return { QStringLiteral("its %1 is already that of %2, so lookups by %1 never return this one")
+                     .arg(keyName, describe(*earlier)) };
+    return {};
 }
 
 template <typename Predicate>
@@ -83,6 +147,46 @@
         model.addCommunityEmote(emote);
 }
 
+// isGlobal looks at the set alone, so an emote whose set and owner disagree is missing from one of
+// the lists its author expects it in.
+QStringList catalogueProblems(const SimEmote& emote)
+{
+    QStringList problems;
+    const bool hasGlobalOwner = emote.ownerID == QLatin1String("0");
+    if (emote.isGlobal() && !hasGlobalOwner)
+        problems.append(QStringLiteral("set \"0\" makes it global, so it is never listed for its owner"));
+    if (!emote.isGlobal() && hasGlobalOwner)
+        problems.append(QStringLiteral("its owner is \"0\" but its set is not, so it is not listed as global"));
+    const bool isSubscription = emote.emoteType == QLatin1String("subscriptions");
+    if (isSubscription && emote.tier.isEmpty())
+        problems.append(QStringLiteral("it is a subscription emote without a tier"));
+    if (!isSubscription && !emote.tier.isEmpty())
+        problems.append(QStringLiteral("it has tier \"%1\" but type \"%2\"; only subscription emotes have a tier")
+                            .arg(emote.tier, emote.emoteType));
+    return problems;
+}
+
+// One emote may be in several channels of a service, so an ID may repeat across lists but not
+// within one. communityEmote returns the first entry for all of them, so their images must agree.
+QStringList communityProblems(const SimModel& model, const SimCommunityEmote& emote)
+{
+    using Service = SimCommunityEmote::Service;
+    QStringList problems = keyProblems(model.communityEmotes(emote.service, emote.channelID), &SimCommunityEmote::id,
+        emote.id, QStringLiteral("ID"));
+    const std::optional<SimCommunityEmote> first = model.communityEmote(emote.service, emote.id);
+    if (first && (first->art != emote.art || first->hasDoubleScale != emote.hasDoubleScale))
+        problems.append(
+            QStringLiteral("lookups by ID return %1, whose art or double scale differs").arg(describe(*first)));
+    if (emote.service != Service::sevenTV && (emote.zeroWidth || !emote.originalName.isEmpty()))
+        problems.append(QStringLiteral("zeroWidth and originalName are for 7TV emotes only"));
+    if (emote.service != Service::frankerFaceZ && !emote.hasDoubleScale)
+        problems.append(QStringLiteral("only FrankerFaceZ emotes can lack the double scale"));
+    if (emote.service == Service::frankerFaceZ
+        && !std::all_of(emote.id.cbegin(), emote.id.cend(), [](QChar c) { return c.isDigit(); }))
+        problems.append(QStringLiteral("FrankerFaceZ IDs consist of digits"));
+    return problems;
+}
+
 } // namespace
 
 SimModel SimModel::demoContent()
@@ -134,11 +238,21 @@
 
 void SimModel::addUser(SimUser user)
 {
+    warnAbout("addUser", describe(user),
+        keyProblems(users_, &SimUser::userID, user.userID, QStringLiteral("ID"))
+            + keyProblems(users_, &SimUser::login, user.login, QStringLiteral("login")));
     users_.append(std::move(user));
 }
 
 void SimModel::addToken(SimToken token)
 {
+    // A repeated token string is no problem here: it replaces the old grant below.
+    QStringList problems;
+    if (token.token.isEmpty())
+        problems.append(QStringLiteral("its token text is empty"));
+    if (!user(token.userID))
+        problems.append(QStringLiteral("the model has no such user; add the user before the token"));
+    warnAbout("addToken", describe(token), problems);
     // Revoking first keeps at most one active entry per token string: re-adding a token moves the
     // old grant to the revoked list instead of leaving it to shadow the new one in lookups.
     revokeToken(token.token);
@@ -166,15 +280,22 @@
         if (known.token == token && !this->token(token))
             tokens_.append(known);
     revoked_.removeIf([&](const SimToken& known) { return known.token == token; });
+    // A revoked copy would be active by now, so an inactive token was never added.
+    if (!this->token(token))
+        warnAbout("grantToken", QStringLiteral("requested token"),
+            { QStringLiteral("it was never added, so there is no grant to restore") });
 }
 
 void SimModel::addEmote(SimEmote emote)
 {
+    warnAbout("addEmote", describe(emote),
+        keyProblems(emotes_, &SimEmote::id, emote.id, QStringLiteral("ID")) + catalogueProblems(emote));
     emotes_.append(std::move(emote));
 }
 
 void SimModel::addCommunityEmote(SimCommunityEmote emote)
 {
+    warnAbout("addCommunityEmote", describe(emote), communityProblems(*this, emote));
     communityEmotes_.append(std::move(emote));
 }
 
